The model tests check that a panel tab or a server address reaches the settings, but they do not follow what the model stores, or leaves out, into the next launch. A stored choice that failed to come back, or a passing state that did, could go unnoticed. Please cover a second start over the same settings for the panel tab, a closed panel, a panel folded for a lesson, the command line options and the chosen server, with and without the developer flag. Also check that assigning the same tab or server again is still written.

The tests I want to extend stop at the moment of writing. The panel test ends once the settings hold "courses" under "panelTab", and the command line test ends once the camera has its second fixture, "b.png". Neither asks what the next model makes of the settings left behind. That is the point of storing anything: a student picks a tab, quits, and expects to find it again.

The gap matters in two directions. A stored value has to come back, so a mismatch between the name written and the name read would be a real fault, even if the write and the read each looked right alone. A passing state must not come back, so a command line override or a panel folded for a lesson should end with the launch it belongs to. Both questions need one model to do the writing and a second model to do the reading.

ModelFixture already makes this cheap. Its create() builds a new model over the same MemorySettings member and replaces the old model, which is what a restart looks like from the model's side. I wrap that call in a small relaunch helper beside activate, because the word says what the tests mean, and a bare create call in the middle of a test does not. The helper passes only the program name, so no option from the first launch leaks into the second. I prefer it to filling the settings by hand with setText, since a hand-written value would bypass the very write whose result I want to follow.

Replacing the model has one hazard. Several tests hold `auto& m = *f.model`, and that reference dangles once the model is replaced. The camera pointer in the fixture goes stale in the same way until desk() is called again. I state the rule about references and subscriptions in the helper's comment, and after each relaunch the checks go through `f.model` and never through `m`.

For the panel, take the present sequence. The write count is 1 after the reopening on lessons, and the switch to courses leaves "courses" in the settings. Today the test ends there, so a switch that wrote twice would pass. With the new checks the count must be 2 after the switch and 3 after setPanelTab assigns courses a second time, because the model's header promises a write on every assignment. Closing the panel must then leave the count at 3. After relaunch the panel is open, the tab is courses and the count is still 3, so starting up over a stored tab writes nothing back.

The closed panel deserves its own expectation, because someone could read the reopened panel as a bug. There is no setting for whether the panel is open, and a new model starts with panelOpen true, so coming up open is the present behaviour, and the test records it. The fold for a lesson follows the same reasoning. When p1 turns from blank to not blank while it stays in front, the panel folds and the settings should have seen 0 writes. A relaunch must then give an open panel with panelFoldedForLesson false. I make this a separate test, since the existing fold test is about the unfolding within one launch and holds a reference to its model.

For the command line, the first launch carries an override and two fixtures. I expect 0 writes at the end of it, and then a second model with no startOverride, no paperFixtures and the default server. If the override were ever saved as the server, the write count would catch it at once. The server check after the relaunch would not, because the developer flag is unset there and a stored address would be ignored anyway.

That flag is what makes the server case interesting. useServer stores the address whether or not the flag is set, but a stored server is used at start only for a developer. I therefore run the same steps with the flag true and with it false. With true, the second model's server is the local address. With false, it is defaultServer(), while the settings still hold the local address, so ignoring the value does not erase it. The flag is set after the fixture has built its first model, and only the second model reads it, so I also check developer() on the second one.

setServer gets a test of its own, because the header makes the same promise for it as for the tab. Assigning one address twice should give 2 writes but only one notification, since Observed compares values before it notifies and Url compares by text. Pinning both numbers together guards against moving the write behind the change check. I leave out a write count for useServer, as it probably goes through setServer but its promise is only that the address is stored.

The model itself needs no change. These expectations follow from its header, from the fixture and from behaviour that the present tests already rely on. The one I take on inference is that folding writes nothing, which probably holds because no stored key describes the fold.

@@ -27,6 +27,9 @@
 Call dispatched(const EventDictionary& event) { return {"dispatch", event.dump()}; }
 // activatePaper is the command that selecting or cycling to a paper sends.
 Call activate(const std::string& id) { return dispatched({{"cmd", "activatePaper"}, {"id", id}}); }
+// Starts the program again without options: a new model over the same settings replaces the old
+// one. References and subscriptions taken from the old model must not be used afterwards.
+void relaunch(ModelFixture& f) { f.create({"vellora"}); }
 
 TEST(AppModelCreation, DefaultsWithEmptySettings) {
   ModelFixture f;
@@ -80,6 +83,12 @@
   f.model->desk();
   ASSERT_EQ(f.cameraFixtures.size(), 2u);
   EXPECT_EQ(f.cameraFixtures[1].filePath()->filename(), "b.png");
+  // The options belong to this launch: nothing is stored, and the next one starts without them.
+  EXPECT_EQ(f.settings.writes(), 0);
+  relaunch(f);
+  EXPECT_FALSE(f.model->startOverride().has_value());
+  EXPECT_TRUE(f.model->paperFixtures().empty());
+  EXPECT_EQ(*f.model->server(), defaultServer());
 }
 
 TEST(AppModelSend, HeldCommandsGoOutInOrderAfterTheSnapshotThatReleasesThem) {
@@ -170,6 +179,17 @@
   EXPECT_FALSE(*m.panelFoldedForLesson);
 }
 
+TEST(AppModelApply, AFoldForALessonEndsWithTheLaunch) {
+  ModelFixture f;
+  f.model->apply(snapshot({{"p1", true}}, "p1"));
+  f.model->apply(snapshot({{"p1", false}}, "p1"));
+  ASSERT_FALSE(*f.model->panelOpen);
+  EXPECT_EQ(f.settings.writes(), 0);
+  relaunch(f);
+  EXPECT_TRUE(*f.model->panelOpen);
+  EXPECT_FALSE(*f.model->panelFoldedForLesson);
+}
+
 TEST(AppModelApply, LeavesThePanelAloneWhenTheStudentTookChargeOrThePaperChanged) {
   ModelFixture f;
   auto& m = *f.model;
@@ -209,6 +229,18 @@
   m.showPanel(PanelTab::courses);
   EXPECT_EQ(*m.panelTab(), PanelTab::courses);
   EXPECT_EQ(f.settings.text("panelTab"), "courses");
+  EXPECT_EQ(f.settings.writes(), 2);
+  // Assigning the current tab directly is stored as well.
+  m.setPanelTab(PanelTab::courses);
+  EXPECT_EQ(f.settings.writes(), 3);
+  // Closing stores nothing, so the next launch comes up open, on the stored tab.
+  m.showPanel(PanelTab::courses);
+  EXPECT_FALSE(*m.panelOpen);
+  EXPECT_EQ(f.settings.writes(), 3);
+  relaunch(f);
+  EXPECT_TRUE(*f.model->panelOpen);
+  EXPECT_EQ(*f.model->panelTab(), PanelTab::courses);
+  EXPECT_EQ(f.settings.writes(), 3);
 }
 
 TEST(AppModelPanels, FocusSearchOpensLessonsAndBumpsTheRequest) {
@@ -364,6 +396,34 @@
   EXPECT_EQ(f.web->calls.back(), (Call{"load", "http://127.0.0.1:3000/app?guest"}));
 }
 
+TEST(AppModelNavigation, SetServerStoresEveryAssignmentAndNotifiesOnlyChanges) {
+  ModelFixture f;
+  auto& m = *f.model;
+  const Url local = Url::parse("http://localhost:3000").value();
+  std::vector<std::string> seen;
+  auto sub = m.server().observe([&](const Url& url) { seen.push_back(url.text()); });
+  m.setServer(local);
+  m.setServer(local);  // the same address: stored again, but no change to tell
+  EXPECT_EQ(f.settings.writes(), 2);
+  EXPECT_EQ(f.settings.text("server"), local.text());
+  EXPECT_EQ(seen, std::vector<std::string>{local.text()});
+}
+
+TEST(AppModelNavigation, TheChosenServerReturnsOnTheNextLaunchOnlyForADeveloper) {
+  const Url local = Url::parse("http://localhost:3000").value();
+  for (const bool developer : {true, false}) {
+    ModelFixture f;
+    // The first model already exists, so only the relaunched one reads the flag.
+    f.settings.setFlag("developer", developer);
+    f.model->useServer(local);
+    relaunch(f);
+    EXPECT_EQ(f.model->developer(), developer);
+    EXPECT_EQ(*f.model->server(), developer ? local : defaultServer()) << developer;
+    // An address that is not used stays stored.
+    EXPECT_EQ(f.settings.text("server"), local.text()) << developer;
+  }
+}
+
 TEST(AppModelNavigation, AppUrl) {
   EXPECT_EQ(AppModel::appURL(Url::parse("http://localhost:3000").value()).text(),
             "http://localhost:3000/app?guest");
